When New is cancelled in one of its input steps, the old project is already gone, but the main window keeps showing its picture. The user sees a beam that is no longer in memory and may go on working from it. A New cancelled after the old project has been given up should leave the window showing what the workspace then holds. Return value, abort flag and modified mark stay as they are.

NewProjectCommand has one point of no return. While ConfirmDiscard can still return false, nothing has been touched. After it, the undo history is cleared, the loads are reset and the documentation and header lines start again. Only then do the inputs begin: texts, length, profile or contour, supports, loads and material. The call to RedrawCurrentView stands behind the last of them, so only a completed New reaches it. Every cancelled input leaves through a plain return false or through Stop(ws), and neither asks the window to draw anything.

Take a user who has a loaded beam on screen, starts New, agrees to discard and then presses Cancel in the text dialog. Today InputTexts returns false, the command returns false, and the window has had no request to redraw, although the model has lost its loads. With the new lines the same Cancel goes through StopNew, which calls RedrawCurrentView once and then returns Stop(ws), so the result is still false. If the user instead cancels the "Profilgeometrie" choice, the texts and the length just entered are in the model but not in the picture today; afterwards the redraw covers them too.

I put the redraw into a small helper beside Stop and use it for each exit after the reset. Putting it into Stop itself would be wrong, because Stop is meant for any command's cancelled question, and a cancelled question that changed nothing needs no redraw. A single redraw right after the reset would also fall short, since values entered before a later Cancel would still be missing from the picture. Running New through RunEditCommand would bring the redraw along, but it would also record an undo step, which contradicts clearing the history here. Moving all the inputs into a separate function with one exit would work, but it relocates a lot of code for one missing call.

The abort flag needs some care, because StopNew sets it at exits that return plain false today. The input functions and SelectMaterial are declared to return false only with that flag set, so setting it again changes nothing. The GenerateProfile branch tests the flag directly and keeps that test: a false result without the flag still lets New continue. The ConfirmDiscard exit stays a plain return false, because the old project is still there and its picture is still right. The command itself sets the modified mark only on the completed path, and StopNew leaves it alone. The command table calls NewProjectCommand without using its result, so the command is a sensible place for the redraw.

A redraw can now meet a beam without length or contour. Reset probably produces the same state and redraws it already, but that is worth checking in the window. A test should cancel New at the text dialog and at the geometry choice, and expect false, the abort flag set, the modified mark as before and a redraw request after the Cancel. It should also refuse at ConfirmDiscard and expect no redraw.

@@ -31,6 +31,14 @@
 bool Stop(Workspace& ws) {
     ws.abortFlag = true;
     return false;
+}
+
+// Ends New at a cancelled input. The old project is gone by then, so the window draws what the
+// workspace holds now, the values entered before the Cancel included. The modified flag stays as
+// it was.
+bool StopNew(Workspace& ws) {
+    ws.ui->RedrawCurrentView();
+    return Stop(ws);
 }
 
 // The flag is cleared after removal, so a second call leaves the loads alone.
@@ -89,6 +97,8 @@
     // When ConfirmDiscard returns false, New stops before the undo history or the model is
     // touched.
     if (!ConfirmDiscard(ws, fs)) return false;
+    // From here on the old project is given up, so every Cancel below leaves through StopNew;
+    // otherwise the window would go on showing a beam that is no longer in the workspace.
     session.undo.Clear();
     BeamModel& m = ws.model;
     TakeOutAddedLoads(m);
@@ -101,22 +111,22 @@
     ResetDocumentationForNew(ws.documentation, today);
     for (int i = 1; i <= 3; ++i) m.headerLines[static_cast<std::size_t>(i)].clear();
 
-    if (!InputTexts(ws) || !InputLength(ws)) return false;
+    if (!InputTexts(ws) || !InputLength(ws)) return StopNew(ws);
     ws.ui->SetHelpTopic(5900);
     const std::optional<int> geometry = ws.ui->Choose(
         "Profilgeometrie", {"Standardprofil wählen"_oem, "Profilgeometrie eingeben"}, 1);
-    if (!geometry) return Stop(ws);
+    if (!geometry) return StopNew(ws);
     // Choice 1 generates a standard profile, whose cancel shows only through the abort flag; any
     // other choice enters the contour point by point.
     if (*geometry == 1) {
         GenerateProfile(ws, tables);
-        if (ws.abortFlag) return false;
+        if (ws.abortFlag) return StopNew(ws);
     } else if (!InputContour(ws, fs, session.lastSelected.contour)) {
-        return false;
+        return StopNew(ws);
     }
-    if (!InputSupports(ws)) return false;
-    if (!InputLoads(ws, fs, session.lastSelected, kChooseLoadKind)) return false;
-    if (!SelectMaterial(ws, tables)) return false;
+    if (!InputSupports(ws)) return StopNew(ws);
+    if (!InputLoads(ws, fs, session.lastSelected, kChooseLoadKind)) return StopNew(ws);
+    if (!SelectMaterial(ws, tables)) return StopNew(ws);
     ws.ui->RedrawCurrentView();
     m.modified = true;
     return true;
